When the output file cannot be claimed at creation, a document should still be saveable under another path named afterwards, with the page already drawn. The tests do not cover this recovery, so a regression could silently lose a printout. Add coverage for it.

CreateNewPDF is documented to go on in memory when it cannot claim the file, and OpenOutputFile may then name a file later. The in-memory test starts from CreateNewPDF() without any path, so it never passes through a failed claim. The test before it ends by checking that nothing exists at the unwritable path. Neither combines the two situations: a claim that fails first, and a usable path named after it. That is the case in which a user picks another folder and expects the printout to survive.

I want a separate test for this and not more lines in the in-memory one. That test is about a document that was created without a path, and a failure mixed into it would blur which of the two situations broke. The new test draws its text before OpenOutputFile is called, because a page count alone would also accept a page whose content was lost on the way.

For example, a document created on "missing folder/document.pdf" gets false from CreateNewPDF and then receives a page with the word "guardada". Once outputFile() is named, OpenOutputFile and CloseFile must both succeed, and page 0 must read back as exactly "guardada". At present no check follows a document along this path, so an implementation that kept the failed state and refused to write at closing would probably go unnoticed.

The reported errors matter too. The list must hold a single ErrorCode::OutputFile, the one from the failed claim, so neither the second path nor the closing may raise another. The unwritable path must still not exist afterwards, which shows that the output went to the second path alone. The font is "Times" at 12 points, which should raise no warning of its own, since this layer's tests use it as their standard font. The opening comment lists the situations covered, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a document's output reaches the disk: over an earlier file or a link, at a path that
- * cannot be opened, and for a document begun in memory. The tests drive the fixture's document
- * from CreateNewPDF through Append to CloseFile, then examine the path with PdfReadBack or plain
+ * cannot be opened, at another path named after that failure, and for a document begun in memory.
+ * The tests drive the fixture's document from CreateNewPDF through Append to CloseFile, then
+ * examine the path with PdfReadBack or plain
  * file calls. The path is claimed as soon as the document is created, while the finished pages are
  * read back after CloseFile.
  */
@@ -86,6 +87,23 @@
     EXPECT_FALSE(QFileInfo::exists(unwritable));
 }
 
+TEST_F(OutputFileTest, ADocumentWhoseFileCannotBeWrittenIsSavedToTheFileNamedNext)
+{
+    const QString unwritable = path(QStringLiteral("missing folder/document.pdf"));
+    ASSERT_FALSE(document.CreateNewPDF(unwritable));
+    ASSERT_TRUE(document.Append());
+    document.SetFont(QStringLiteral("Times"), Regular, 12, true, 2);
+    document.WriteFTextEx(100, 100, 300, 50, 0, QStringLiteral("guardada"));
+
+    // Named only now, so the text read back was drawn while the document had no file.
+    ASSERT_TRUE(document.OpenOutputFile(outputFile()));
+    ASSERT_TRUE(document.CloseFile());
+
+    EXPECT_EQ(PdfReadBack(outputFile()).text(0), QStringLiteral("guardada"));
+    EXPECT_EQ(raisedCodes(), QList<ErrorCode>{ErrorCode::OutputFile});
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+}
+
 TEST_F(OutputFileTest, ADocumentBuiltInMemoryIsWrittenToTheFileNamedLater)
 {
     ASSERT_TRUE(document.CreateNewPDF());
